The matrix weight test claims to cover exact halfway cases at 15 digits, but most of its random values with an odd eighth are not ties, and no random whole part has 15 digits. We want ties drawn in equal measure for whole parts of 13, 14 and 15 digits, and the test should fail if its inputs stop being ties. Otherwise, tie rounding is tested far less than the test suggests.

The halfway section draws one whole part from 1000000000000 to 99999999999999 and adds seven fractions in steps of an eighth. The comment calls the base a 13-digit number, and its example, 1234567890123.125, is indeed a tie: it has 16 significant digits ending in 5. However, the upper bound has 14 digits, and a uniform draw over that range gives a 14-digit number about ten times out of eleven. For those numbers an odd eighth needs 17 digits, so it is not a tie at 15.

Take 12345678901234.125, a typical value today. Its sixteenth digit is 2, so it simply rounds down to 12345678901234.1 and says nothing about tie handling. With the same base, 0.25 and 0.75 are the ties. With 15 digits before the point, only 0.5 is: 123456789012345.5 lies exactly between two integers and goes to the even one, 123456789012346. The present distribution never draws such a value, though the fixed values that follow include one, the constant 999999999999999.5.

I draw 4000 whole parts separately for each of the three widths and keep all seven fractions for every base. The non-ties are still useful as near neighbours, and keeping them means no kind of value that is covered today goes away. Lowering the upper bound to 13 digits would make the old comment true, but it would lose the quarter ties that the 14-digit bases provide. Widening the bound to 15 digits in one distribution would make the 13-digit bases even rarer. Separate ranges avoid both problems.

The old comment disagrees with the numbers without anything noticing, so I also want the test to check its own inputs. A small predicate prints the value with 25 significant digits and asks whether the sixteenth is 5 with only zeros after it. These values have at most 18 significant digits, so that print is exact. Each 13-digit base must then yield four ties, each 14-digit base two and each 15-digit base one, and the test compares the totals per width. The predicate reads fixed positions in the text, so it is meant for positive values, which is all this section produces.

Exactness in binary has to hold for the widest bases too. A 15-digit integer is below 2^50, and eighths add three fraction bits, which makes 53 bits and still fits a double. Near the top of that range some sums round up to 1e+15, and the fixed values that follow already include that case. The expected text comes from the C library's own formatting, so the comparison needs no change. The matrix grows by 56000 cells, which I accept for a test that already writes a very large one.

@@ -114,6 +114,16 @@
   EXPECT_EQ(Write(map), expected::MapFile(1, {line[0]}, values));
   // A 22-character text overflows its field instead of being cut.
   EXPECT_NE(Write(map).find(" -1.23456789012345e-300  /* 0 */"), std::string::npos);
+}
+
+// Whether a positive value lies exactly halfway between two texts of 15 significant digits: its
+// sixteenth digit is 5 and only zeros follow. Exact for values of at most 25 significant digits.
+bool IsTieAtFifteenDigits(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.24e", value);
+  // The point follows the first digit, so the sixteenth digit stands at index 16.
+  const std::string text = buffer;
+  return text[16] == '5' && text.find_first_not_of('0', 17) == text.find('e');
 }
 
 // Matrix weights take a fast exact path where their text has no exponent;
@@ -148,14 +158,27 @@
     }
     values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300)});
   }
-  // Exact halfway cases: one more decimal than the 15 digits, ending in 5.
-  std::uniform_int_distribution<std::int64_t> whole(1000000000000LL, 99999999999999LL);
-  for (int i = 0; i < 4000; ++i) {
-    // A 13-digit base plus an eighth is still an exact double. For example, 1234567890123 + 0.125
-    // = 1234567890123.125 has 16 significant digits ending in 5, so printing 15 digits is an exact
-    // tie between ...12 and ...13.
-    const double base = static_cast<double>(whole(bitsSource));
-    for (double part : {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}) values.push_back(base + part);
+  // Exact halfway cases: 16 significant digits ending in 5. Which fractions give one depends on the
+  // width of the whole part: the odd eighths after 13 digits (1234567890123.125 lies between ...12
+  // and ...13), 0.25 and 0.75 after 14, and 0.5 after 15. So each width has its own draws.
+  struct Width {
+    std::int64_t low, high;
+    int tiesPerBase;
+  };
+  for (const Width& width : {Width{1000000000000LL, 9999999999999LL, 4},
+                             Width{10000000000000LL, 99999999999999LL, 2},
+                             Width{100000000000000LL, 999999999999999LL, 1}}) {
+    std::uniform_int_distribution<std::int64_t> whole(width.low, width.high);
+    int ties = 0;
+    for (int i = 0; i < 4000; ++i) {
+      // A base below 2^50 plus eighths needs at most 53 bits, so every sum is an exact double.
+      const double base = static_cast<double>(whole(bitsSource));
+      for (double part : {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}) {
+        values.push_back(base + part);
+        if (IsTieAtFifteenDigits(base + part)) ++ties;
+      }
+    }
+    EXPECT_EQ(ties, 4000 * width.tiesPerBase) << "whole parts from " << width.low;
   }
   // At 15 digits, 999999999999999.5 rounds up to 1e+15 and its text gains an exponent, while
   // 999999999999999.4 stays 999999999999999. The infinities and 5e-324 test the ends of the range.
